When a GUI test fails, the output gives little beyond the assertion itself. `signIn` only says false, and `showUploaded` gives -1 both for a refused upload and for a row that never appears. A failed test should also print why the fixture's own sign-in, callback and upload waits gave up, which alerts were raised, which windows are on screen and, for signed-in tests, the server's latest output. If `STOWRA_WINDOW_PICTURES` names a folder, pictures of those windows should be saved there. Passing tests should print nothing extra, and return values must stay the same.

The fixture's helpers reduce every failure to one value. `signIn` returns the result of `waitUntil` directly, so a refused password, an unreachable server and a slow login all come back as false after the default time-out. `await` discards the result of its wait and returns `result.value_or(-1)`. `showUploaded` returns -1 when the upload does not give `ResultCode::Success`, and it also returns -1 when the row never appears in the browser. By then the detail that separates these cases has already been dropped.

The callers cannot recover that detail. In FileWindowTest.cpp, for example, `upload` wraps the call in `ASSERT_GE(showUploaded(name, content), 0)`, so the failure message says only that -1 is not at least 0. The GUI tests also run on an offscreen platform, so nobody can look at the windows while a case runs. The alerts and windows that would explain the failure are gone once `TearDown` has finished.

The obvious alternative is to put `ADD_FAILURE` into the helpers at the point where a wait gives up. I reject it because a test may rightly expect false from `signIn` or a code other than success from `await`, and such a test passes today. The helpers therefore only leave a note in `waitNotes`. The notes are printed if the test has failed for its own reasons, and they are dropped otherwise.

The other alternative is a GoogleTest event listener that reacts to each failed assertion. It would catch the windows at the exact moment of failure, but it has no access to the fixture's `alerts` or `server`, and a test with five failed `EXPECT` lines would produce five reports. Reporting from `TearDown` under `HasFailure()` gives one report per test and has the members at hand. The price is that the windows are shown as they are at the end of the test body, which I accept.

Timing within the teardown matters. In `WindowsTest::TearDown` the report has to run before `app.reset()`, because that call destroys the application and its windows. In `SignedInWindowsTest::TearDown` it has to run even earlier, before `commonLogoutWithComple`, since signing out may change what the windows show. The comment there says that logout comes first, so it has to change to say that logout comes next.

The signed-in teardown calls `WindowsTest::TearDown()` after the logout, so a failed signed-in test passes through both reporting places. A flag, `failureReported`, makes the second call return at once. A fixture member would be the natural home for it, but that would need a change to the class declaration, and tests run one after another in this binary, so a variable in the unnamed namespace does the job. The base teardown resets the flag and clears the notes, which keeps one test's state out of the next one's report.

A failed `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in a signed-in test that can happen before the base `SetUp` has created `alerts`. Calling `alertTitles()` would then dereference a null pointer. For that reason `reportFailure` takes the `alerts` pointer itself and checks it before reading. `server` gets a similar check, in case a test has released it.

For an upload, take `showUploaded("edit.txt", "before")` when the operation ends with code 3. Today the test sees -1 and nothing else. With the change it still gets -1, and the failed test additionally prints `  wait: showUploaded: the upload of "edit.txt" ended with code 3`. If the upload's callback never comes, `await` gives -1 as it does now, and two notes appear: one from `await` about the missing callback and one from `showUploaded` with code -1.

Now suppose the same upload succeeds but the row never appears, while column 0 shows `a.txt` and `b.txt`. The present lines leave `row` at -1 and return it, exactly as for the refused upload. The new lines return the same -1, but the note reads `showUploaded: "edit.txt" is uploaded, but column 0 shows 2 rows: "a.txt" "b.txt"`. That points at the listing or the browser instead of at the transfer, which is the distinction a developer needs first.

For `signIn` the note names the user and adds `StorageServiceLogic::getLastErrorCode()`, which holds the detail code of the last failed login. The value belongs to the process and not to the test, so it could stem from an earlier case if the current login never got an answer. I word it as the last login error code for that reason. The alert titles printed next to it should help to tell these situations apart.

The window list goes through `QApplication::topLevelWidgets()` and skips whatever is not visible, so hidden panels do not clutter it. Each remaining window gets its class name, title and size. This also catches message boxes and menus that a test did not expect, because they are top-level widgets too. Reading these properties turns no event loop, so the plain report should not disturb the state it describes.

Pictures are optional because rendering a window does more than read it: `grab()` lays out and paints the widgets, and files on disk are only useful to someone who asked for them. Setting `STOWRA_WINDOW_PICTURES` to a folder enables them, and the folder is created if it is missing. Parameterised tests have slashes in their names, so `Codes/AlertTest.Shows/3` becomes `Codes_AlertTest.Shows_3-1.png` for its first window. A picture that cannot be written is reported as such and does not affect the test result.

The server's output can be long, so only its last 30 lines are printed. With 100 lines of output the loop starts at index 70, and with 12 lines it starts at index 0. The text is fetched only after `HasFailure()` is true, so a passing test does not pay for it. Everything goes to `std::cout`, where GoogleTest writes its own results by default, so the report should appear beside the assertion it explains.

There is no comfortable way to cover this with an ordinary case, since the report needs a test that fails. A check by hand should break one signed-in test and one plain one, and confirm that each prints exactly one report, and that the next, passing test prints none. It should also make a `SetUp` assertion fail before the application exists, to pin down the null `alerts` path. The existing cases cover the rest, because the values that `signIn`, `await` and `showUploaded` return do not change.

@@ -14,10 +14,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
-
+#include <QDir>
+#include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "CloudService/records/ResultCode.h"
 #include "operations/StorageServiceLogic.h"
@@ -74,6 +80,60 @@
 // of the object, so nothing here deletes it.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the fixture's own waits had to say when they gave up. A test may expect such an end, so the
+// notes are printed only with a failure and dropped otherwise.
+std::vector<std::string> waitNotes;
+
+// Set once the running test has its report: a signed-in test makes it before the logout, and the
+// base TearDown that follows then adds none.
+bool failureReported = false;
+
+// How much of the server's output a report shows, counted from the end.
+constexpr std::size_t kServerLines = 30;
+
+// Prints what a failed test leaves to see. The platform is offscreen, so nobody can look at the
+// windows; with STOWRA_WINDOW_PICTURES set, a picture of each visible one goes into that folder.
+void reportFailure(const std::shared_ptr<RecordingAlertPresenter>& alerts, const std::string& serverOutput = {})
+{
+    if (failureReported)
+        return;
+    failureReported = true;
+    for (const std::string& note : waitNotes)
+        std::cout << "  wait: " << note << '\n';
+    // Null when the signed-in SetUp failed before it came to the base SetUp.
+    if (alerts)
+        for (const AlertContent& alert : alerts->alerts())
+            std::cout << "  alert: " << alert.messageText << '\n';
+
+    const QString folder = qEnvironmentVariable("STOWRA_WINDOW_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string baseName = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes.
+    std::replace(baseName.begin(), baseName.end(), '/', '_');
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::cout << "  window: " << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                  << "\" " << window->width() << 'x' << window->height() << '\n';
+        if (folder.isEmpty())
+            continue;
+        const std::string name = baseName + "-" + std::to_string(++number) + ".png";
+        const QString file = QDir(folder).filePath(QString::fromStdString(name));
+        const bool saved = QDir().mkpath(folder) && window->grab().save(file);
+        std::cout << (saved ? "  picture: " : "  picture not written: ") << file.toStdString() << '\n';
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream in(serverOutput);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > kServerLines ? lines.size() - kServerLines : 0; i < lines.size(); ++i)
+        std::cout << "  server: " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // The predicate is tested before the clock, so a condition that already holds gives true without
@@ -120,6 +180,11 @@
 
 void WindowsTest::TearDown()
 {
+    // Before the windows go. The notes and the flag are cleared for the next test either way.
+    if (HasFailure())
+        reportFailure(alerts);
+    waitNotes.clear();
+    failureReported = false;
     app.reset();
     // Deferred deletions and queued jobs of the windows just destroyed.
     spinFor(std::chrono::milliseconds(30));
@@ -168,8 +233,11 @@
 
 void SignedInWindowsTest::TearDown()
 {
+    // Before the logout, which may change what the windows show.
+    if (HasFailure())
+        reportFailure(alerts, server ? server->output() : std::string());
     std::optional<int> out;
-    // Logout comes first, while the server is still there to answer it and the application still
+    // Logout comes next, while the server is still there to answer it and the application still
     // exists.
     StorageServiceLogic::commonLogoutWithComple([&](int code) { out = code; });
     waitUntil([&] { return out.has_value(); });
@@ -189,14 +257,19 @@
     login.doLogin();
     // Success is judged by the file window showing. A login that does not lead there gives false
     // once the default time-out has passed.
-    return waitUntil([&] { return app->fileWindow().window()->isVisible(); });
+    if (waitUntil([&] { return app->fileWindow().window()->isVisible(); }))
+        return true;
+    waitNotes.push_back("signIn: the file window did not show for \"" + user + "\"; last login error code " +
+                        std::to_string(StorageServiceLogic::getLastErrorCode()));
+    return false;
 }
 
 int SignedInWindowsTest::await(const std::function<void(std::function<void(int)>)>& start)
 {
     std::optional<int> result;
     start([&](int code) { result = code; });
-    waitUntil([&] { return result.has_value(); });
+    if (!waitUntil([&] { return result.has_value(); }))
+        waitNotes.push_back("await: no callback before the time-out");
     // -1 stands for a callback that did not come before the time-out.
     return result.value_or(-1);
 }
@@ -231,14 +304,24 @@
 
 int SignedInWindowsTest::showUploaded(const std::string& name, const std::string& content)
 {
-    if (await([&](auto done) { StorageServiceLogic::uploadFileByFile(localFile(name, content), "/FILE", done); }) !=
-        ResultCode::Success)
+    const int code =
+        await([&](auto done) { StorageServiceLogic::uploadFileByFile(localFile(name, content), "/FILE", done); });
+    if (code != ResultCode::Success) {
+        waitNotes.push_back("showUploaded: the upload of \"" + name + "\" ended with code " + std::to_string(code));
         return -1;
+    }
     files().selectSideEntry(RootNodeType::MyFolder);
     int row = -1;
     // The predicate stores each lookup in row, so a time-out leaves -1 and a success leaves the
     // row that ended the wait.
-    waitUntil([&] { return (row = rowNamed(name)) >= 0; });
+    if (!waitUntil([&] { return (row = rowNamed(name)) >= 0; })) {
+        const std::vector<std::string> shown = column(0);
+        std::string note = "showUploaded: \"" + name + "\" is uploaded, but column 0 shows " +
+                           std::to_string(shown.size()) + " rows:";
+        for (const std::string& other : shown)
+            note += " \"" + other + "\"";
+        waitNotes.push_back(note);
+    }
     return row;
 }
 
